Copying a live object with Instantiate should give the tree as it stands at the moment of the call. Today two cases go wrong. If the parent passed in is the original itself or one of its descendants, the copying never finishes. If a child or component of the original was passed to Destroy earlier in the frame, it is copied too, and its copy stays for good after the source is gone.

Make the first case give one finite copy, and leave parts that are being destroyed out of the copy. An original that is itself being destroyed must still be copied whole, as it is now.

CloneTree creates the new object first, already attached to its parent, and only afterwards walks st->children() to copy the children. It therefore reads the source tree while the same call is adding to a tree that may be the same one. As long as the parent lies outside the original, the two never touch and the result is correct. Nothing in Instantiate restricts the parent, though, and placing a copy inside its own original is a reasonable request.

Take a "Crate" with one child "Lid", and the call Instantiate(crate, crate->transform()). GameObject::Create puts the new object under the crate, so by the time the loop reads the crate's children it finds Lid and the new object. Lid is copied correctly. Then CloneTree is called on the new object, creates another object under it, finds that one among the children, and goes on in the same way. The recursion has no end, so the call runs until the stack or the memory gives out.

A parent deeper in the tree fails for the same reason, only later. With Lid's transform as the parent, the crate's own children are still clean, but when the walk reaches Lid it finds the half-built copy there. Saving each child list just before its object is created would cure the first form and not this one. The whole shape of the source has to be known before the first new object exists.

The second fault is about what gets picked. The component loop passes over only the Transform, and the child loop passes over nothing, so neither looks at IsDestroyPending. An object or component handed to Destroy remains in place until the end of the frame, and during that time it is copied like any other. The copy is a new Object with its own destroyPending_, which starts as false, so nothing will ever remove it.

As an example, take a "List" with the children "Row1" and "Row2", where Row1 has just been destroyed. Copying the list in the same frame gives a copy with both rows today. At the end of the frame the original is left with Row2, while the copy keeps Row1 as well. Under the new lines the copy has Row2 alone, which matches what the original is about to become. Engine's FindObjectsOfType already passes over objects with this mark, so copying comes into line with the look-ups.

Both faults come from mixing the decision about what to copy with the making of the copy, so I separate them. PlanCopy walks the source, creates nothing, and returns a CopyNode for each object with its components and children. BuildCopy then works from those nodes and never reads a live child list. For the crate, the plan holds Crate and Lid, and the result is exactly one new Crate with one Lid, wherever in the tree the parent is.

There is a smaller cure for the endless recursion alone: build the copy without a parent and call SetParent with false at the end. I prefer not to do that here. The root would be created and have its active state set while outside its final parent, and its activation would then depend on what SetParent does afterwards. With a plan, the root is still created directly under the requested parent, as it is now, and the rule about destroyed parts has a natural home in the same step.

The original itself needs an exception. Copying an object that is already being destroyed is a sensible way to replace it, and it works today. Engine probably sets the mark on the whole subtree of a destroyed object, so a plain check on every part could reduce such a copy to a bare root. Instantiate therefore passes the original's own IsDestroyPending into the plan, and when that is true IsCopied accepts everything. The copy is then as complete as it is at present.

The order of work should not shift, because component life steps probably depend on the order in which components are attached. BuildCopy creates an object, copies its fields, attaches its components, builds its children and sets the active state last, which is the sequence CloneTree follows. The plan lists components and children in the order of the lists it reads. Components are still cloned from the source while building, so the plan holds only pointers and no second copy of any data.

Those pointers must stay valid between the two steps. Both run in one expression inside the BuildScope, and Awake and OnEnable are deferred until the outermost scope ends, so no component of the new tree gets to run game code in between. Destroy takes effect only at the end of the frame, so even a marked source object outlives the call. The temporary plan lives until BuildCopy returns.

The warning for a component that cannot be copied keeps its text and still names the source object. One difference follows from the new rule: a component that is being destroyed no longer produces that warning, because no copy of it is attempted. The renaming of the root to the original's name plus "(Clone)" stays in Instantiate, after the build, so a copy of Crate placed under Crate is called "Crate(Clone)" and its child is still Lid.

A point to check is Destroy with a delay. The comment on IsDestroyPending says that it is true from Destroy() until removal at the end of the frame, and Engine keeps delayed requests in a list of their own, so the mark is probably set only when the delay has run out. In that case a part with a delayed request is still copied, which is right, since it remains alive for now. If the mark were set at the time of the request, such a part would be left out.

Tests should pin down the crate under itself and under Lid, with one new Crate(Clone), one new Lid inside it, and no further objects. Another should destroy Row1 and copy the list before the frame ends, expecting Row2 alone, with a similar check for a destroyed component. A last one should destroy the original, copy it in the same frame, and expect every child and copyable component to be present and to survive the following Step.

@@ -3,6 +3,8 @@
  * copying an existing tree. LoadScene only passes a request to Engine; Apply later makes the name
  * active, runs the builder and then tells the listeners. Building, cloning and placing happen
  * inside an Engine::BuildScope, so a new tree is complete before the outermost scope closes.
+ * Copying has two steps: the source tree is listed in full, then the copy is built from that list.
+ * This lets a copy be placed inside the very tree it is made from.
  */
 #include "engine/SceneManager.h"
 #include <algorithm>
@@ -67,25 +69,66 @@
 }
 
 namespace {
-GameObject* CloneTree(const GameObject* src, Transform* parent) {
-    GameObject* g = GameObject::Create(src->name, parent);
+// One object of a tree about to be copied, with the parts its copy will get. The pointers are
+// borrowed from the live source and serve only during one Instantiate call.
+struct CopyNode {
+    const GameObject* source = nullptr;
+    std::vector<const Component*> components;
+    std::vector<CopyNode> children;
+};
+
+// A part that is being destroyed is left out, since its copy would outlive it for good. When the
+// original itself is being destroyed, the mark says nothing about single parts, so all are taken.
+bool IsCopied(const Object& part, bool originalPending) {
+    return originalPending || !part.IsDestroyPending();
+}
+
+// Lists what a copy of src consists of and creates nothing. The list must be complete before the
+// first new object exists: a copy made under its own original would otherwise find itself among
+// the children and never end.
+CopyNode PlanCopy(const GameObject* src, bool originalPending) {
+    CopyNode node;
+    node.source = src;
+    for (auto& c : src->Components()) {
+        // The new object already has its own transform, whose local values CopyFields sets;
+        // attaching a second one would be wrong.
+        if (dynamic_cast<Transform*>(c.get())) continue;
+        if (IsCopied(*c, originalPending)) node.components.push_back(c.get());
+    }
+    for (Transform* child : src->transform()->children()) {
+        const GameObject* object = child->gameObject();
+        // Leaving out an object leaves out everything below it.
+        if (IsCopied(*object, originalPending)) node.children.push_back(PlanCopy(object, originalPending));
+    }
+    return node;
+}
+
+void CopyFields(const GameObject* src, GameObject* g) {
     g->layer = src->layer;
     g->tag = src->tag;
     Transform* st = src->transform();
     g->transform()->localPosition = st->localPosition;
     g->transform()->localEulerAngles = st->localEulerAngles;
     g->transform()->localScale = st->localScale;
-    for (auto& c : src->Components()) {
-        // The new object already has its own transform, whose local values were copied above;
-        // attaching a second one would be wrong.
-        if (dynamic_cast<Transform*>(c.get())) continue;
+}
+
+void CopyComponents(const CopyNode& node, GameObject* g) {
+    for (const Component* c : node.components) {
         const Component& component = *c;
         if (auto copy = c->Clone()) g->AttachComponent(std::move(copy));
-        else Debug::LogWarning(std::string("Component cannot be copied: ") + typeid(component).name() + " on " + src->name);
+        else Debug::LogWarning(std::string("Component cannot be copied: ") + typeid(component).name() + " on " + node.source->name);
     }
-    for (Transform* child : st->children()) CloneTree(child->gameObject(), g->transform());
+}
+
+// Creates the planned objects, parents before their children. Only the plan decides what is made;
+// the live child lists are not read again, as they may contain the copy by now.
+GameObject* BuildCopy(const CopyNode& node, Transform* parent) {
+    GameObject* g = GameObject::Create(node.source->name, parent);
+    CopyFields(node.source, g);
+    CopyComponents(node, g);
+    for (const CopyNode& child : node.children) BuildCopy(child, g->transform());
     // Applied last, once the components and children are in place.
-    g->SetActive(src->activeSelf());
+    g->SetActive(node.source->activeSelf());
     return g;
 }
 
@@ -114,7 +157,8 @@
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     Engine::BuildScope scope;
-    GameObject* g = CloneTree(original, parent);
+    // The plan is finished before BuildCopy starts, so parent may be the original or lie below it.
+    GameObject* g = BuildCopy(PlanCopy(original, original->IsDestroyPending()), parent);
     // Only the root is renamed: "Crate" becomes "Crate(Clone)", and its children keep their names.
     g->name = original->name + "(Clone)";
     return g;
